Two of the thumbnail tests ask for the same picture twice where they need a decoder to do the work, and the thumbnail cache can answer instead. The dead-decoder test retries with the picture it has just had made, so its retries can never catch a decoder at work. The waiting-decoder test ends with a request that succeeds even if no helper ever starts again. Both should depend on real decoding, with no present check lost. Please also pin down when a repeated request spares a decoder and when it does not.

The thumbnail tests have two sources of answers, and they do not always keep them apart. A request goes either to a decoder forked by the helper or to `ThumbnailCache`, which keeps every thumbnail it may under the identity of the file and the box. From the reply alone, a test cannot tell which one answered, because both give the status "OK". A test about decoders therefore has to make sure that its request cannot be served from the cache.

The first place where this goes wrong is the loop that kills a decoder in the middle of its work. It runs for at most three attempts while `crashed` is false, and every attempt asks for "/slow.png" with an empty box. The comment above it says that a decode that ended first is tried again. That is exactly the case in which a retry cannot work: a decode that ended first has produced a thumbnail, and the cache has kept it.

Take a fast machine on which attempt 0 finishes before the signal arrives. The status is "OK", and the thumbnail of slow.png in the default box is now in the cache. Under the present lines, attempt 1 asks for the same file in the same box and gets the cached answer. The decoder in `decoder` goes on waiting, and the helper has no reason to fork another. The wait for a child other than `decoder` then runs to the deadline of `Eventually`, which is 10 seconds by default. Attempt 2 does the same, so two retries cost about 20 seconds and cannot succeed.

With the new lines, each attempt writes the same noise to a file of its own: /slow0.png, /slow1.png and /slow2.png. In the same scenario, attempt 1 asks for /slow1.png, which the cache has never seen. The waiting decoder has to take the request, the helper forks the next one, and the test gets a genuine second chance to catch a decode in progress. When attempt 0 succeeds, only /slow0.png is ever written, so the usual run pays nothing for the change.

A copy is enough because of what the cache uses as its key: device, inode, size, modification time in nanoseconds, and the width and height of the box. The copies exist side by side in the storage folder, so their inodes differ even though their bytes are equal. I encode the noise once and keep the text in `slow`, because encoding 3000 x 2000 random pixels for every attempt would be wasted work.

I considered two other ways to get past the cache. Rewriting slow.png in place would change its modification time, but the retry would then depend on the resolution of the file system's timestamps. Calling `SetBudget` on the shared cache would alter process-wide state that other tests depend on, and it would have to be restored on every early return, including those caused by `ASSERT_GT`. A different box per attempt would also work, but it would vary the request for no reason that a reader could see. A new name is the plainest of these.

The second place is the end of `AWaitingDecoderGoesWithTheHelper`. The test has "/a.png" made, kills the helper, waits for the waiting decoder to go, and asks for "/a.png" again, expecting "OK". The evident intent is to show that service resumes. But a.png is already cached at that point, so the request succeeds with no helper running at all. If starting the helper again were broken, this check would still pass.

I keep that request, because it is a valid check, but I state what it really shows: the status is "OK" and `PidForTesting` still gives the old process number, so no helper was started for it. After it comes a request for a second picture, b.png, which nobody has asked for yet. This one needs a decoder, so it needs a helper. The test expects "OK" and a width of 235, which is what a 300 x 200 picture gives in the default box. It then expects a process number that is above zero and different from the killed helper's.

There is a timing point here that did not matter while the cache answered. The present lines wait only for the waiting decoder to end. Now that the next picture really needs a new helper, I also wait until the killed one has ended, so that the request does not reach a process that is still dying. The last check asks that the new helper has a decoder waiting in its turn, since that is the arrangement this test is about.

Both corrections rest on a rule that the tests should state directly: only the same file in the same box spares a decoder. I therefore add a test that goes through the cases in order. A new picture is decoded, and the same request again is not. A copy with identical bytes is decoded, and the copy asked for again is not. The first picture in a box of 150 x 150 is decoded, and that box asked for again is not. Each case also checks the width, 235 or 150, so an answer kept for one box cannot pass for another.

To see whether a decoder did the work, I use the fact that a decoder serves one request and then ends. The new function `HasServed` takes the helper and the decoder that was waiting before the request. It returns true once that decoder has ended and another one waits on the same helper. Requiring the replacement matters, because a helper that died would take its decoder with it, and that must not count as a request served.

For a cached answer I do the opposite check directly: `WaitingDecoderOf` must still return the same process. I do not negate `HasServed` there, because it would poll for the whole 10 seconds before returning false. The direct comparison settles as soon as the same single child has been seen twice. The test also asks for a picture of its own before the first case, because a run of this test alone starts with no helper, and `PidForTesting` would then give -1.

One limit remains in the dead-decoder test. If all three decodes finish before the signal, the test still fails, as it should, because it has not shown what it claims to show. The difference is that these are now three independent chances instead of one. The added files should fit easily in a temporary folder, since even three copies of 18 million bytes of noise stay modest, and `TempFolder` removes them with the rest.

Nothing outside the tests has to change, since the helper and the cache already behave as their headers describe. The new code uses only functions that this file and its fixture already provide, plus `std::to_string`. What a review should confirm is that every request meant for a decoder now names a file and box not asked for before, and that the requests meant for the cache say so.

@@ -253,6 +253,14 @@
     return settled ? seen : -1;
 }
 
+// Whether `decoder`, seen waiting on `helper`, has taken a request since: a
+// decoder serves one request and ends, and another one waits in its place.
+// A request answered from the cache leaves it waiting.
+bool HasServed(pid_t helper, pid_t decoder) {
+    return test::Eventually([&] { return test::HasEnded(decoder); }) &&
+           WaitingDecoderOf(helper) > 0;
+}
+
 // A decoder that crashes while it decodes, and a helper that is killed,
 // cost one request: the failure is answered and the next thumbnail is made.
 TEST_F(Thumbnails, ADeadDecoderCostsOneRequest) {
@@ -263,7 +271,7 @@
     // caught in the act.
     cv::Mat noise(2000, 3000, CV_8UC3);
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
-    temp.MakeFile("storage/slow.png", Encoded(noise, ".png"));
+    const std::string slow = Encoded(noise, ".png");
     std::string status;
     Thumbnail("/a.png", "", status);
     ASSERT_EQ(status, "OK");
@@ -271,12 +279,16 @@
     ASSERT_GT(helper, 0);
     // The decoder that takes the request is killed once it has taken it:
     // the helper forks the next one only then. A decode that ended first
-    // is tried again.
+    // is tried again with a copy of the picture: the thumbnail of the one
+    // before is in the cache by then, and would be answered without any
+    // decoder.
     bool crashed = false;
     for (int attempt = 0; attempt < 3 && !crashed; ++attempt) {
+        const std::string path = "/slow" + std::to_string(attempt) + ".png";
+        temp.MakeFile("storage" + path, slow);
         const pid_t decoder = WaitingDecoderOf(helper);
         ASSERT_GT(decoder, 0);
-        std::thread request([&] { Thumbnail("/slow.png", "", status); });
+        std::thread request([&] { Thumbnail(path, "", status); });
         const bool taken = test::Eventually([&] {
             const std::vector<pid_t> children = LiveChildrenOf(helper);
             return std::any_of(children.begin(), children.end(),
@@ -325,7 +337,8 @@
 }
 
 TEST_F(Thumbnails, AWaitingDecoderGoesWithTheHelper) {
-    temp.MakeFile("storage/a.png", Encoded(Picture(300, 200), ".png"));
+    for (const char* name : {"a", "b"})
+        temp.MakeFile(std::string("storage/") + name + ".png", Encoded(Picture(300, 200), ".png"));
     std::string status;
     Thumbnail("/a.png", "", status);
     ASSERT_EQ(status, "OK");
@@ -336,8 +349,20 @@
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     EXPECT_TRUE(test::Eventually([&] { return test::HasEnded(waiting); }))
         << "the waiting decoder outlived the helper";
+    ASSERT_TRUE(test::Eventually([&] { return test::HasEnded(helper); }));
+    // The picture asked for before comes from the cache: no helper starts.
     Thumbnail("/a.png", "", status);
     EXPECT_EQ(status, "OK");
+    EXPECT_EQ(ThumbnailHelper::Shared().PidForTesting(), helper);
+    // Another one has to be decoded: a new helper starts for it, and has a
+    // decoder waiting in its turn.
+    const cv::Mat next = Thumbnail("/b.png", "", status);
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(next.cols, 235);
+    const pid_t restarted = ThumbnailHelper::Shared().PidForTesting();
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, helper);
+    EXPECT_GT(WaitingDecoderOf(restarted), 0) << "no decoder waits on the new helper";
 }
 
 // A picture asked for again is answered from the cache, not decoded again,
@@ -368,5 +393,47 @@
     EXPECT_NE(ThumbnailHelper::Shared().PidForTesting(), helper);
 }
 
+// The cache answers for one file in one box: a copy of the file, or the
+// same file in another box, takes a decoder. The tests that need a decoder
+// at work rest on this.
+TEST_F(Thumbnails, OnlyTheSameFileInTheSameBoxSparesADecoder) {
+    const std::string picture = Encoded(Picture(300, 200), ".png");
+    for (const char* name : {"first", "a", "copy"})
+        temp.MakeFile(std::string("storage/") + name + ".png", picture);
+    const std::string smallBox = R"(, "maxWidth": 150, "maxHeight": 150)";
+    const struct {
+        const char* name;
+        std::string path;
+        std::string box;
+        bool decoded;
+        int width;
+    } cases[] = {
+        {"a new picture", "/a.png", "", true, 235},
+        {"the same picture again", "/a.png", "", false, 235},
+        {"a copy of it", "/copy.png", "", true, 235},
+        {"the copy again", "/copy.png", "", false, 235},
+        {"another box", "/a.png", smallBox, true, 150},
+        {"the other box again", "/a.png", smallBox, false, 150},
+    };
+    // A picture of its own, so that a helper runs before the first case.
+    std::string status;
+    Thumbnail("/first.png", "", status);
+    ASSERT_EQ(status, "OK");
+    const pid_t helper = ThumbnailHelper::Shared().PidForTesting();
+    ASSERT_GT(helper, 0);
+    for (const auto& c : cases) {
+        const pid_t waiting = WaitingDecoderOf(helper);
+        ASSERT_GT(waiting, 0) << c.name;
+        const cv::Mat thumbnail = Thumbnail(c.path, c.box, status);
+        EXPECT_EQ(status, "OK") << c.name;
+        EXPECT_EQ(thumbnail.cols, c.width) << c.name;
+        if (c.decoded) {
+            EXPECT_TRUE(HasServed(helper, waiting)) << c.name;
+        } else {
+            EXPECT_EQ(WaitingDecoderOf(helper), waiting) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesra
